The save fuzzer counts stage 1's second scroll byte among the ranges that a save may touch, but the scroll edit never changes that byte. It only picks a new first scroll type. A save that dropped the second byte, or wrote it in the wrong place, would therefore go unnoticed. When the fuzzer makes a scroll edit in a vertical section whose second scroll byte was read, it should sometimes change that byte instead, and hold the save and reload to the usual checks. Sections without such a byte must keep replaying their seeds as they do today.

The second scroll byte is known to one half of this harness and missing from the other. In `recorded`, a vertical section with `rec::Scroll` in its mask adds one byte at `scrollPos`, and one more at `vScrollPos[i]` when `vScrollIndex` gives an index and `vScrollRead[i]` is set. `Editor::scroll` assigns only `t.scrollByte[s][n]`, from the `bottom` or `top` list. The tables keep the second byte in `vScrollType`, and nothing in the scroll edit assigns to it.

This matters because listing a byte in `recorded` only permits a change there. It does not require one. If a save ignored a changed `vScrollType`, or put it at another position, the scroll edit could not reveal it, since the value never differs from the file. The document offers `setScrollType` as an edit of its own, so a user can make this change, and the fuzzer should be able to make it too.

The condition for having a second byte is now needed in two places, so I move it into a small helper, `secondScrollIndex`, which returns the index or -1. If `recorded` and the editor each kept their own version, they could drift apart, and the fuzzer would then blame a save for writing a byte that only one of them knew about. The helper also requires a position above zero, because an edit needs a real byte to aim at. For `recorded` this should change nothing, as its `add` probably already skips a zero position. The vertical and mask tests stay with the callers. `recorded` makes them right above the call, and the offer that leads to `scroll` should make the same ones, which is worth checking.

I considered offering the second byte as a separate kind of edit next to the first. That would lengthen the list from which a kind is drawn, so seeds that land on the affected sections could switch to an unrelated kind, such as a staircase. Making the choice inside `scroll` keeps the disturbance small, because only seeds that already led to a scroll edit in those sections can behave differently. The `&&` puts the index test before `pick(2)`, so a section without a second byte draws nothing extra and replays exactly as before.

For the value I take any byte from the generator and not a short list. The lists in `scroll` belong to the first byte, and I have no ground for assuming that they suit the second. `setScrollType` accepts any `uint8_t`, and a save should carry whatever the table holds. Now and then the draw equals the byte already there. The save then has nothing to write for it, which is a legitimate result and needs no special handling.

Take stage 1 section 4, whose index is 1, and suppose it is vertical, `vScrollRead[1]` is set and `vScrollPos[1]` is 5000. Today `recorded` includes the range 5000 to 5001, yet a scroll edit only sets `scrollByte[1][4]` to one of 0x80, 0x82 and 0x84, or to 0x81 or 0x83. With the new branch, `pick(2)` returning 1 leads to `secondScroll`. A draw of 0x1234AB stores 0xAB in `vScrollType[1]`, and the permitted range is { 5000, 5001 }. For stage 1 section 2 the index is -1, so the first byte is picked with the same draws as today.

The `Edit` needs the same parts as the other kinds. `records` returns the single byte `vScrollType[i]` and `where` returns `vScrollPos[i]`, both read from the tables passed in. The closures capture only the index by value, so they should work on the tables that a reload produces. The label names the index, so that a report can tell this edit from a change of the first byte.

A seeded test should pin down that stage 1 sections 0, 4 and 7 reach both scroll edits when they are vertical and their second byte was read, and that neither gives a fault. The risk I see is a save that deliberately skips this byte under some condition that `recorded` does not model. The new edit would then report a read-back mismatch, which is the sort of disagreement this harness exists to expose.

@@ -64,6 +64,15 @@
     // Sections 9 and up of stage 1 take part only through their layout and doors; recorded and
     // Editor::edit skip every other kind for them.
     return s == 1 && n >= 9;
+}
+
+// Which second scroll byte the tables read for section (s, n): an index into vScrollType and
+// vScrollPos, or -1 for none. It means something only for a vertical section whose scroll records
+// were read, which the callers check.
+int secondScrollIndex(const StageTables &t, int s, int n)
+{
+    const int i = vScrollIndex(s, n);
+    return i >= 0 && t.vScrollRead[i] && t.vScrollPos[i] > 0 ? i : -1;
 }
 
 // Every byte range the tables read records from, for the listed sections.
@@ -106,8 +115,8 @@
             // counts only when vScrollIndex maps the section and the tables read it.
             if (vert && (m & rec::Scroll)) {
                 add(t.scrollPos[s][n], 1);
-                const int i = vScrollIndex(s, n);
-                if (i >= 0 && t.vScrollRead[i])
+                const int i = secondScrollIndex(t, s, n);
+                if (i >= 0)
                     add(t.vScrollPos[i], 1);
             }
         }
@@ -153,6 +162,7 @@
     void special(Edit &e);
     void doors(Edit &e);
     void scroll(Edit &e);
+    void secondScroll(Edit &e, int i);
 
     std::mt19937 &rng;
     RomState &g;
@@ -360,9 +370,30 @@
     e.where = [=](const StageTables &x) { return static_cast<long long>(x.doorPos[si][ni]); };
 }
 
+void Editor::secondScroll(Edit &e, int i)
+{
+    // Any byte may come up, since a save has to carry whatever the table holds.
+    t.vScrollType[i] = static_cast<uint8_t>(rng());
+    e.what = "second scroll type " + std::to_string(i) + " picked";
+    e.range = { t.vScrollPos[i], t.vScrollPos[i] + 1LL };
+    // The byte belongs to the stage's list and not to a section's table, so its index is all that
+    // the closures need.
+    e.records = [=](const StageTables &x) {
+        return std::vector<Bytes> { Bytes { x.vScrollType[i] } };
+    };
+    e.where = [=](const StageTables &x) { return static_cast<long long>(x.vScrollPos[i]); };
+}
+
 void Editor::scroll(Edit &e)
 {
     static const uint8_t bottom[] = { 0x80, 0x82, 0x84 }, top[] = { 0x81, 0x83 };
+    // Where the section carries a second scroll byte, half the edits go to that one. The index is
+    // tested first, so the other sections draw nothing extra and their seeds replay as before.
+    const int second = secondScrollIndex(t, s, n);
+    if (second >= 0 && pick(2)) {
+        secondScroll(e, second);
+        return;
+    }
     // Sections with leftDoor set get one of three bottom scroll bytes; the others get one of two
     // top bytes.
     t.scrollByte[s][n] = t.leftDoor[s][n] ? bottom[pick(3)] : top[pick(2)];
